The dialog box builtins act on numbers that make no sense for a frame. A negative time passed to dialog_step runs the typewriter backwards, so text that the player has already read can disappear again. dialog_draw also goes on to draw when its rectangle has a zero or negative width or height, or has NaN, infinite or overflowing coordinates.

A negative step should leave the box as it is, and such a rectangle should draw nothing. Both calls should still return unit, because a brief glitch in a script's clock or layout arithmetic should not stop the program or garble the dialog. Arguments that cannot be converted to numbers should still fail as they do now.

Two of the dialog builtins pass script numbers on without asking whether they mean anything. dialog_step reads one number, narrows it to a 32-bit float, and hands it to update on the current box. dialog_draw reads four numbers into a gfx::DialogRect and, as long as there is an unfinished box, hands that rectangle to the drawing code. The only check on those numbers in either function is a.failed(), which catches arguments that do not convert to a number. A converted number can still be negative, NaN or infinite.

For dialog_step, the harmful case is a negative time. DialogBox::update reveals dt times speed characters while a page is typing, and once the page is shown it counts a wait before turning. A negative dt therefore most likely takes characters away in the first state and lengthens the pause in the second. Scripts usually compute a step as the difference of two clock readings, so a wall clock that is set back, or two operands in the wrong order, is enough to produce one.

A concrete case shows it. Take a box shown at the default speed of 32 that has been stepped by 0.5 seconds, so 16 characters are revealed. Calling dialog_step(-0.25) now passes -0.25 to update, which adds -8 and leaves 8 characters, so half of the visible text vanishes. With the check in place the call returns unit before it reaches the box, and the 16 characters stay.

Negative infinity is worse than a small negative number. It would make the revealed count negative infinity, and adding any later finite step to that leaves it there, so the page would probably never finish typing by itself. A very large negative script number narrows to the same infinity. One comparison, dt < 0, made after the narrowing covers all of these.

I deliberately write the test as dt < 0 and not as !(dt > 0). A zero step is legitimate, for example on a paused frame, and it should reach update as it does today. A NaN step also compares false against 0 and still goes through, which is fine because update already promises to leave its counts alone when a step would make them NaN. Large positive steps are a stalled frame catching up, so I leave them alone too.

For dialog_draw, the question is which rectangles can hold a box at all. A width or height of zero or less encloses nothing, yet the call goes ahead and draws with it. How the panel and the wrapped text come out for such a size depends on the drawing code, and I would expect an inverted outline or lettering with no panel behind it. NaN and infinite coordinates leave the panel without a definite place in the frame.

The size check is written as !(rect.width > 0 && rect.height > 0), so that a NaN size fails it along with zero and negative ones. For the position I test the far edges, x + width and y + height, with std::isfinite. A float sum is finite only when both of its parts are, so these two tests also reject a NaN or infinite x or y. They additionally catch finite values whose sum overflows: with x and width both 3e38, each fits a 32-bit float but the right edge does not.

Take dialog_draw(40, 0, -720, 150) with an active box. Today the rectangle goes to gfx::draw_dialog_box with width -720, which puts its right edge at -680, to the left of its start. With the check the call returns unit and the frame keeps its pixels. The default rectangle of 40, 0, 720 and 150 has its far edges at 760 and 150, passes both tests, and is drawn as before.

I considered swapping the edges of a negative size so that the box is drawn the other way round. Nothing in the builtin suggests that a script may anchor a box from its right or bottom edge, and guessing that meaning would hide a layout mistake. Raising an error is the other option, but dialog_draw already answers a missing or finished box by quietly returning unit. A layout that is briefly degenerate, such as a box animating open from height 0, should not end the script.

The order of the checks matters for compatibility. All numbers, including the font, must be read before a.failed() is consulted, so that an unconvertible argument still gives its error even when the rectangle is unusable. The area check therefore comes after that, next to the test for a missing or finished box, and before the window state is borrowed. Reading the rectangle moves into a small helper that keeps the argument positions, the defaults and the narrowing, and the check sits beside it. The check has to see the narrowed floats, because a width such as 1e-60 is positive as a double but becomes 0 as a float.

I do not put these checks into the box or the drawing code. The decision concerns what a script call means, and this file is where script arguments get their defaults and limits. A narrow but positive rectangle is still drawn, even if the text does not fit well inside it, because choosing a smallest useful size would be a new rule about layout. The file comment should state the two new rules, since they are visible to anyone who writes a script. The only new header needed is cmath, for std::isfinite.

Tests should pin down that a negative step, including negative infinity, leaves a half-typed page able to finish with the same later steps as before, and that a zero step is still accepted. For drawing, they should compare the frame before and after calls with zero, negative, NaN, infinite and overflowing rectangles, and expect it unchanged and the result to be unit. One more case should combine an unusable rectangle with an unconvertible font argument and expect the conversion error.

@@ -2,7 +2,11 @@
 // advance and query it, colour its styles and draw it into the frame buffer.
 // The one box and the four style colours are this family's state; the
 // colours outlive the box.
+// Numbers that make no sense for a frame are passed over without an error: a
+// negative step leaves the box as it is, and a rectangle without an area, or
+// with an edge that is not a finite number, draws nothing.
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "builtins/args.hpp"
@@ -30,6 +34,29 @@
 
 DialogBoxService& dialog_service(Interpreter& in) { return in.services.get<DialogBoxService>(); }
 
+// The rectangle in the first four arguments of dialog_draw: x, y, width and height, each with its
+// default when missing. A failed conversion is kept in `a` for the caller to check.
+gfx::DialogRect read_dialog_rect(NumberArgs& a) {
+  gfx::DialogRect rect;
+  rect.x = gfx::narrow_to_f32(a.number(0, 40));
+  rect.y = gfx::narrow_to_f32(a.number(1, 0));
+  rect.width = gfx::narrow_to_f32(a.number(2, 720));
+  rect.height = gfx::narrow_to_f32(a.number(3, 150));
+  return rect;
+}
+
+// Whether a box can be drawn in the rectangle: its size is positive and all its edges are finite.
+// It looks at the narrowed values, where a tiny size may have become 0 and a huge one infinite.
+bool has_drawable_area(const gfx::DialogRect& rect) {
+  // Phrased so that a NaN size fails as well.
+  if (!(rect.width > 0 && rect.height > 0)) return false;
+  // A sum is finite only when both its parts are, so the far edges answer for x and y too; they
+  // also catch finite parts whose sum overflows.
+  const float right = rect.x + rect.width;
+  const float bottom = rect.y + rect.height;
+  return std::isfinite(right) && std::isfinite(bottom);
+}
+
 CallResult dialog_show(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   // Speed defaults to 32 and is read before the text, so a bad speed fails without replacing the
@@ -44,9 +71,14 @@
 
 CallResult dialog_step(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
-  // The default step is 0.016 seconds; with no box the call only checks its argument.
+  // The default step is 0.016 seconds; with no box or a negative step the call only checks its
+  // argument.
   float dt = gfx::narrow_to_f32(a.number(0, 0.016f));
   if (a.failed()) return a.take_failure();
+  // Time never runs backwards for the box: a negative step, as from a clock that was set back,
+  // would hide characters already shown, and an infinite one would hide them for good. Zero and
+  // NaN are not below 0 and go on to update(), which copes with both.
+  if (dt < 0) return Value::unit();
   if (auto& box = dialog_service(in).box) box->update(dt);
   return Value::unit();
 }
@@ -92,14 +124,16 @@
 
 CallResult dialog_draw(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
-  gfx::DialogRect rect{gfx::narrow_to_f32(a.number(0, 40)), gfx::narrow_to_f32(a.number(1, 0)),
-                       gfx::narrow_to_f32(a.number(2, 720)), gfx::narrow_to_f32(a.number(3, 150))};
+  // Only read here and judged below, so that a bad argument fails whatever the rectangle is.
+  const gfx::DialogRect rect = read_dialog_rect(a);
   // -1 stands for an absent font argument and is handed to fonts.find as it is.
   double font = a.present(4) ? a.number(4, 0) : -1;
   if (a.failed()) return a.take_failure();
   DialogBoxService& service = dialog_service(in);
-  // A missing or finished box draws nothing and the window state is never borrowed.
+  // A missing or finished box draws nothing and the window state is never borrowed; the same
+  // holds for a rectangle that cannot contain a box.
   if (!service.box || service.box->finished) return Value::unit();
+  if (!has_drawable_area(rect)) return Value::unit();
   gfx::DialogLook look;
   look.colours = service.colours;
   look.font = font_service(in).fonts.find(font);
